The command bar tests cover a menu opened by a tap on its title, but not one opened through `OpenMenu`, which is declared to act as that tap would. The code that counts a title's lit pixels and taps it is local to one test, and the frame and bar are built separately in both tests, so a further menu case would have to repeat it all. Please let the command bar tests share that groundwork, and cover `OpenMenu`: the right menu opens, its title is lit exactly as after a tap, and choosing the item sends its command and unlights the title. Keep every existing check.

The two command bar tests start the same way. Each one makes a `ScriptedSystem`, a `CommandCounter` frame of 240 by 320 pixels and a `CommandBar`, and asserts that `CreateBar` succeeds. Only after that do they differ: the tap-and-hold test inserts one menu and some buttons, while the title test inserts the File and Tools menus.

The useful parts of the title test are locked inside its body. The `lit` lambda counts how many pixels of a title show the `Highlight` and `HighlightText` colours on the composed screen, and `tapTitle` presses and releases the stylus three pixels inside a title's corner. A second test that asks whether a title is lit has to copy about twenty lines first. That is probably why the question is asked only for menus opened by the stylus.

The gap this leaves is `OpenMenu`. The header says that it opens a menu as a tap on its title would, so it makes a promise about equivalence, and neither command bar test calls it. If `OpenMenu` showed the pop-up without lighting the title, or opened the wrong menu, these two tests could still pass as long as the stylus path did its own work correctly.

The Tools menu has a smaller gap of the same kind. The title test opens it twice and closes it both times with a tap outside, and the only item it chooses is the first one of File, which sends 57665. The command of the Tools item, 32791, is inserted but never expected at the frame.

I want the shared groundwork in a Google Test fixture. A plain helper struct would also hold the three objects, but its constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and a constructor does not allow it. In `SetUp` the assertion works, and Google Test skips the test body when `SetUp` fails fatally. That keeps today's behaviour, where a bar that cannot be created ends the test at once.

The fixture can be called `CommandBarTest`, which is already the suite name of both tests. The full test names therefore stay as they are, and any filter that selects them by name keeps working. Both tests have to move from `TEST` to `TEST_F` together, since Google Test refuses a suite that mixes the two. One detail matters for the base class: inside namespace `ui`, the name `testing` finds `ui::testing`, so the base has to be written `::testing::Test`.

Member order needs care. Today the locals are declared as system, frame, bar, so they are destroyed as bar, frame, system. Windows register with the window system, so the system should outlive them. Declaring the members in the same order preserves the destruction order. I also keep the names `s`, `frame` and `bar`, so the rest of the tap-and-hold test reads as before. The frame's title becomes the neutral "frame", because none of the checks in these tests reads it.

The two lambdas become the methods `Lit` and `TapTitle`, with the same arithmetic. If title 1 started at (40, 2) in the bar's coordinates, `tapTitle(1)` would inject a press and a release at the screen position of (43, 5), and `TapTitle(1)` does the same. The old lambda computed that position twice, once for each injection. Computing it once is equivalent, because injected input is only queued until `PumpPending` delivers it.

The press, release and pump sequence also appears twice more with the fixed point (120, 100), for the taps that close a menu from outside. A small `TapAt` method serves both those taps and `TapTitle`. I give the fixed point a name, `kOutsideMenus`, because what matters to the reader is that it lies off the bar and off the open menu, not its coordinates.

The new case should compare the two ways of opening instead of only checking that something is lit. It taps Tools, keeps the pair that `Lit(1)` returns, and closes the menu with an outside tap. It then calls `OpenMenu(1)`, pumps, and expects `Lit(1)` to equal the kept pair. For a title of 30 by 20 pixels, the highlight and text counts of an open menu add up to 600, as the existing area check demands, and the same split between the two counts has to come back the second time. A closed title gives (0, 0).

Equality alone could hide a failure in which neither way lights the title, since (0, 0) equals (0, 0). The case therefore first requires the text count after the tap to be above zero. It also requires the title to return to (0, 0) after the outside tap, so that highlighting left over from the first opening cannot pass for the result of the second.

To show that the right menu opened, the case looks at the pop-up's `Items()`: exactly one item, with command 32791. Opening File by mistake would give 57665 there. The size check is fatal, so the element access after it never reads an empty vector. Title 0 must also stay at (0, 0), which catches an index that lights the wrong title.

Finally the case chooses the item and pumps, and expects the frame to hold exactly the one command 32791 and title 1 to be unlit. The existing title test already relies on the same sequence for File, so it rests on behaviour the program has today. Since each test gets a fresh fixture object, the frame's command list starts empty, and the earlier outside tap must not have sent anything either.

All the present expectations stay with their values, including the check that highlight and text together fill the whole of title 1. Both menu tests need the same two menus, so inserting them goes into one fixture method. The tap-and-hold test keeps its single File menu, because its tooltip list counts the menu titles before the buttons, and a second title would shift the tips. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and as the fixture now names `std::pair` in a signature, I include those three directly.

@@ -1,4 +1,8 @@
 // Edit boxes and the command bar, driven as a user would.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gfx.h"
@@ -256,12 +260,60 @@
   }
 };
 
-TEST(CommandBarTest, TapRunsAndHoldExplainsTheButton) {
+// A command bar on a frame that counts its commands. A bar that cannot be made ends the test
+// before its body runs.
+class CommandBarTest : public ::testing::Test {
+ protected:
+  // A screen point covered by neither the bar nor a menu opened from it.
+  static constexpr Point kOutsideMenus{120, 100};
+
+  void SetUp() override {
+    frame.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "frame");
+    ASSERT_TRUE(bar.CreateBar(frame));
+  }
+
+  // Title 0 is File, title 1 is Tools, with one command each.
+  void InsertFileAndTools() {
+    bar.InsertMenuBar({Menu{"File", {MenuCommand("Exit", 57665)}}, Menu{"Tools", {MenuCommand("Orrery", 32791)}}});
+  }
+
+  // Presses and releases at a screen point, then handles the queued input so the screen shows the
+  // result.
+  void TapAt(Point screenPoint) {
+    s.System().InjectStylus(StylusAction::Down, screenPoint);
+    s.System().InjectStylus(StylusAction::Up, screenPoint);
+    s.System().PumpPending();
+  }
+
+  // Taps inside the title's top-left corner.
+  void TapTitle(int index) {
+    const Rect r = bar.MenuTitleRect(index);
+    TapAt(bar.ClientToScreen(Point{r.left + 3, r.top + 3}));
+  }
+
+  // How many pixels of a title show the highlight and the highlighted text colours.
+  std::pair<int, int> Lit(int index) {
+    const Rect r = bar.MenuTitleRect(index);
+    const Point origin = bar.ClientToScreen(Point{r.left, r.top});
+    const gfx::Surface& screen = s.System().ComposeScreen();
+    int highlight = 0, text = 0;
+    for (int y = origin.y; y < origin.y + gfx::RectHeight(r); ++y) {
+      for (int x = origin.x; x < origin.x + gfx::RectWidth(r); ++x) {
+        const gfx::Colour c = gfx::SurfacePixel(screen, x, y);
+        highlight += c == SystemColour(SysColour::Highlight);
+        text += c == SystemColour(SysColour::HighlightText);
+      }
+    }
+    return {highlight, text};
+  }
+
+  // In this order, so that the windows go before the system they are registered with.
   testing::ScriptedSystem s;
   CommandCounter frame;
-  frame.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "Noctaris");
   CommandBar bar;
-  ASSERT_TRUE(bar.CreateBar(frame));
+};
+
+TEST_F(CommandBarTest, TapRunsAndHoldExplainsTheButton) {
   bar.InsertMenuBar({Menu{"File", {MenuCommand("Exit", 57665)}}});
   ASSERT_TRUE(bar.AddBitmap(gfx::CreateBitmap(80, 16, gfx::Rgb(255, 0, 0)), 5));
   // The first button toggles (check style), the second is a push button; each names its image by
@@ -286,71 +338,63 @@
   EXPECT_FALSE(bar.SetButtonCheck(12345, true));
 }
 
-TEST(CommandBarTest, TheOpenMenusTitleIsLitUntilTheMenuCloses) {
-  testing::ScriptedSystem s;
-  CommandCounter frame;
-  frame.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "Noctaris");
-  CommandBar bar;
-  ASSERT_TRUE(bar.CreateBar(frame));
-  bar.InsertMenuBar({Menu{"File", {MenuCommand("Exit", 57665)}}, Menu{"Tools", {MenuCommand("Orrery", 32791)}}});
-  // Per title: how many pixels show the highlight and the highlighted text colours.
-  auto lit = [&](int index) {
-    Rect r = bar.MenuTitleRect(index);
-    Point origin = bar.ClientToScreen(Point{r.left, r.top});
-    const gfx::Surface& screen = s.System().ComposeScreen();
-    int highlight = 0, text = 0;
-    for (int y = origin.y; y < origin.y + gfx::RectHeight(r); ++y) {
-      for (int x = origin.x; x < origin.x + gfx::RectWidth(r); ++x) {
-        gfx::Colour c = gfx::SurfacePixel(screen, x, y);
-        highlight += c == SystemColour(SysColour::Highlight);
-        text += c == SystemColour(SysColour::HighlightText);
-      }
-    }
-    return std::pair{highlight, text};
-  };
-  // Presses and releases inside the title's top-left corner, then handles the queued input so the
-  // screen shows the result.
-  auto tapTitle = [&](int index) {
-    Rect r = bar.MenuTitleRect(index);
-    s.System().InjectStylus(StylusAction::Down, bar.ClientToScreen(Point{r.left + 3, r.top + 3}));
-    s.System().InjectStylus(StylusAction::Up, bar.ClientToScreen(Point{r.left + 3, r.top + 3}));
-    s.System().PumpPending();
-  };
+TEST_F(CommandBarTest, TheOpenMenusTitleIsLitUntilTheMenuCloses) {
+  InsertFileAndTools();
   // Title 1's rectangle in pixels, which the open title's highlight and text must fill exactly.
   const int titleArea = gfx::RectWidth(bar.MenuTitleRect(1)) * gfx::RectHeight(bar.MenuTitleRect(1));
-  EXPECT_EQ(lit(1), (std::pair{0, 0}));
-
-  tapTitle(1);
+  EXPECT_EQ(Lit(1), (std::pair{0, 0}));
+
+  TapTitle(1);
   ASSERT_NE(bar.OpenPopup(), nullptr);
-  auto [background, text] = lit(1);
+  auto [background, text] = Lit(1);
   EXPECT_GT(text, 0);
   EXPECT_EQ(background + text, titleArea);  // the whole title, nothing else
-  EXPECT_EQ(lit(0), (std::pair{0, 0}));
+  EXPECT_EQ(Lit(0), (std::pair{0, 0}));
 
   // A tap outside the open menu and the titles only closes it.
-  s.System().InjectStylus(StylusAction::Down, Point{120, 100});
-  s.System().InjectStylus(StylusAction::Up, Point{120, 100});
-  s.System().PumpPending();
+  TapAt(kOutsideMenus);
   EXPECT_EQ(bar.OpenPopup(), nullptr);
-  EXPECT_EQ(lit(1), (std::pair{0, 0}));
-  tapTitle(0);
-  EXPECT_GT(lit(0).second, 0);
+  EXPECT_EQ(Lit(1), (std::pair{0, 0}));
+  TapTitle(0);
+  EXPECT_GT(Lit(0).second, 0);
 
   ASSERT_NE(bar.OpenPopup(), nullptr);
   // Choosing the first item sends its command to the frame and closes the menu.
   bar.OpenPopup()->Choose(0);  // a command closes the menu
   s.System().PumpPending();
   EXPECT_EQ(frame.commands, std::vector<int>{57665});
-  EXPECT_EQ(lit(0), (std::pair{0, 0}));
+  EXPECT_EQ(Lit(0), (std::pair{0, 0}));
 
   // Reopens a title to check that an outside tap closes a menu opened after an earlier one closed.
-  tapTitle(1);
-  EXPECT_GT(lit(1).second, 0);
-  s.System().InjectStylus(StylusAction::Down, Point{120, 100});
-  s.System().InjectStylus(StylusAction::Up, Point{120, 100});
+  TapTitle(1);
+  EXPECT_GT(Lit(1).second, 0);
+  TapAt(kOutsideMenus);
+  EXPECT_EQ(bar.OpenPopup(), nullptr);
+  EXPECT_EQ(Lit(1), (std::pair{0, 0}));
+}
+
+TEST_F(CommandBarTest, OpenMenuShowsWhatATapOnTheTitleShows) {
+  InsertFileAndTools();
+  // What the tap shows is kept for comparison; the title must be unlit again before OpenMenu.
+  TapTitle(1);
+  const std::pair<int, int> tapped = Lit(1);
+  EXPECT_GT(tapped.second, 0);
+  TapAt(kOutsideMenus);
+  ASSERT_EQ(bar.OpenPopup(), nullptr);
+  EXPECT_EQ(Lit(1), (std::pair{0, 0}));
+
+  bar.OpenMenu(1);
   s.System().PumpPending();
-  EXPECT_EQ(bar.OpenPopup(), nullptr);
-  EXPECT_EQ(lit(1), (std::pair{0, 0}));
+  ASSERT_NE(bar.OpenPopup(), nullptr);
+  ASSERT_EQ(bar.OpenPopup()->Items().size(), 1u);
+  EXPECT_EQ(bar.OpenPopup()->Items()[0].command, 32791);
+  EXPECT_EQ(Lit(1), tapped);
+  EXPECT_EQ(Lit(0), (std::pair{0, 0}));
+
+  bar.OpenPopup()->Choose(0);
+  s.System().PumpPending();
+  EXPECT_EQ(frame.commands, std::vector<int>{32791});  // the outside tap sent nothing
+  EXPECT_EQ(Lit(1), (std::pair{0, 0}));
 }
 
 }  // namespace
